The resource registry treats a path as a raw string, so "Prefab//Game", "./Prefab/Game" and "Prefab/Game/" all miss a template registered as "Prefab/Game". Loaded assets have the same problem: two spellings of one path give two copies in the cache, and a missing asset is logged once per spelling.

Repeated slashes, a trailing slash and "." segments should make no difference when registering, checking, instantiating or loading. A leading slash and ".." stay significant. Instances should be named after the real last element, error lines should still show the path as the caller wrote it, and any spelling a loader accepts today must still load.

The registry uses the caller's string directly as its key. `RegisterTemplate` stores the builder under `path`, `HasTemplate` counts `path`, `Instantiate` finds `path`, and `LoadErased` builds its `Key` from the type and the same raw `path`. Nothing in between recognises that two strings can name the same resource, so one extra slash is enough to make a lookup fail.

That matters because callers assemble these paths from pieces. The dashboard bench and the soak tool, for example, join "Games/", a type name, a game name and "/Prefab/Game" before they ask `HasTemplate`. A piece that already ends in a slash, or a directory prefix such as "./", produces a spelling that a person reads as the same path but the registry does not.

Take a template registered as "Prefab/Game". Today `HasTemplate("Prefab//Game")` is false, and `Instantiate` with that string logs "Resource not found: Prefab//Game" and returns nullptr. The reverse case is odd too: a template registered as "Prefab/Game/" can be built with exactly that string, but the leaf after the last slash is empty, so the object is called "(Clone)". With the new lines both spellings reduce to "Prefab/Game", the template is found, and the object is called "Game(Clone)".

I want one function, `CleanPath`, that gives a single form for every spelling, and I want it applied at each point where a path becomes a key. It walks the slash-separated segments, skips empty ones and ".", and joins the rest with single slashes. Putting this in the callers instead would mean repeating it at each joining place, and a forgotten one would fail exactly as it does now. Cleaning only on lookup would not do either, because a template registered with an untidy path would then become unreachable.

Two things stay significant on purpose. A leading slash is kept, because a loader may read files, and there "/sounds/tap" and "sounds/tap" are different places. A ".." segment is also left as written: in a file system its target can depend on symbolic links, so folding "a/../b" into "b" could merge two different files. An empty path stays empty, and a path made only of slashes becomes "/".

Loading needs more care than templates, since the string also goes to a loader that was registered elsewhere. If I passed only the clean path, a loader that gives a double slash a meaning, as in "scheme://name", would receive "scheme:/name" and could stop working. So the loader gets the caller's string first, and only if it returns nothing, and the clean path differs, is it asked again with the clean one. For a path that is already clean there is still exactly one call, with the same argument as today.

The second call has a small trap. The loader lives in an unordered map, and a loader that registers another loader while it runs could cause a rehash, which invalidates the iterator `l`. References to elements survive a rehash, so I bind the stored function to a reference before the first call and use that reference for both calls.

The cache and the set behind `Reported` both take the clean path. Today, loading "sounds/tap" and then "./sounds/tap" as the same type makes two keys, so a loader that accepts both strings runs twice and two copies are held. With the new lines the second load finds the first entry and returns the same pointer. Likewise, a missing asset requested under those two spellings logs one line instead of two, and that line shows the spelling that came first. The type remains part of the key, so one path loaded as two types still has two entries.

There are a few consequences to accept. Registering "Prefab/Game" and "Prefab//Game" now targets one slot, and the later builder replaces the earlier one, just as registering the same string twice does today. The sorted list of template paths will hold the clean forms, which probably changes nothing for the registrations in the games. A loader that treats "a//b" and "a/b" as different assets would now share one entry between them, but that seems very unlikely. The cost is one extra short string per call, which is small beside the copy of the path that `Key` already makes for each load.

Tests should register a template with an untidy path and reach it through a clean one, and the other way round, checking the "Game(Clone)" name for a trailing slash. They should check that "/Prefab/Game" and "Prefab/../Game" do not match "Prefab/Game". For loading, a counting loader that knows only "sounds/tap" should be reached through "sounds//tap", the next load of either spelling should return the same pointer without another call, and a loader that accepts only "scheme://name" should still succeed. A missing path under two spellings should give one error line that contains the first spelling unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,8 +20,29 @@
     static std::unordered_map<std::string, Resources::Builder> t;
     return t;
 }
+// The one form under which every table here keeps a path: single slashes, no trailing slash and
+// no "." segments, so "./Prefab//Game/" becomes "Prefab/Game". A leading slash stays, because a
+// loader may read files and "/a" is not "a" there. ".." stays as well: where it leads can depend
+// on symbolic links.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    if (!path.empty() && path.front() == '/') clean += '/';
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view segment(path.data() + begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            // Only the leading slash can already stand at the end here.
+            if (!clean.empty() && clean.back() != '/') clean += '/';
+            clean += segment;
+        }
+        begin = end + 1;
+    }
+    return clean;
+}
 // The type is part of the key because Load casts the stored void pointer back to T: one path
-// loaded as two types needs two entries.
+// loaded as two types needs two entries. The path is a clean one.
 struct Key {
     std::type_index type;
     std::string path;
@@ -30,6 +52,7 @@
     static std::map<Key, std::shared_ptr<void>> c;
     return c;
 }
+// Clean paths already logged as missing: two spellings of one path give one line.
 std::unordered_set<std::string>& Reported() {
     static std::unordered_set<std::string> r;
     return r;
@@ -42,11 +65,11 @@
 }
 
 void Resources::RegisterTemplate(const std::string& path, Builder builder) {
-    Templates()[path] = std::move(builder);
+    Templates()[CleanPath(path)] = std::move(builder);
 }
 
 bool Resources::HasTemplate(const std::string& path) {
-    return Templates().count(path) != 0;
+    return Templates().count(CleanPath(path)) != 0;
 }
 
 std::vector<std::string> Resources::TemplatePaths() {
@@ -57,14 +80,17 @@
 }
 
 GameObject* Resources::Instantiate(const std::string& path, GameObject* parent) {
-    auto it = Templates().find(path);
+    const std::string clean = CleanPath(path);
+    auto it = Templates().find(clean);
     if (it == Templates().end()) {
+        // The caller's own spelling, so that the line can be searched for in the code.
         Log::Error(Str("Resource not found: ", path));
         return nullptr;
     }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "Game" stays whole
-    // while "Prefab/Game" becomes "Game".
-    std::string leaf = path.substr(path.find_last_of('/') + 1);
+    // while "Prefab/Game" becomes "Game". The clean path has no trailing slash that would leave
+    // the name empty: "Prefab/Game/" gives "Game" too.
+    std::string leaf = clean.substr(clean.find_last_of('/') + 1);
     // Built detached, so every component wakes only once the whole tree exists.
     auto root = std::make_unique<GameObject>(leaf + "(Clone)");
     it->second(root.get());
@@ -78,15 +104,23 @@
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
-    Key key{type, path};
+    const std::string clean = CleanPath(path);
+    Key key{type, clean};
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::shared_ptr<void> asset;
     // A failure is not cached, so the loader is asked again on every later call and may succeed
     // then; only the log line is held back.
-    if (auto l = Loaders().find(type); l != Loaders().end()) asset = l->second(path);
+    if (auto l = Loaders().find(type); l != Loaders().end()) {
+        // A reference, because a loader that registers another one may invalidate the iterator.
+        auto& load = l->second;
+        // The caller's spelling goes first: a loader may give a double slash a meaning of its
+        // own, as in "scheme://name". The clean path is the second chance.
+        asset = load(path);
+        if (!asset && clean != path) asset = load(clean);
+    }
     if (!asset) {
-        if (Reported().insert(path).second) Log::Error(Str("Resource not found: ", path));
+        if (Reported().insert(clean).second) Log::Error(Str("Resource not found: ", path));
         return nullptr;
     }
     cache.emplace(key, asset);
